The dead_code report depends on which files the project's manifests declare as entry points. When a Cargo.toml or package.json cannot be read or parsed, its entries are lost, and exports reached only through them can be listed as dead. The report says nothing about this today, so a reader may delete live code. Please have an analysed dead_code report list the problem texts of such manifests under "manifest_problems", whether it comes from a scan or from cached contributions. A capped report should cap this list too. Projects with sound manifests, and reports without a call graph, should stay as they are.

The gap is visible in DeadCodeCategory::aggregate. It calls callgraph::collect_entry_point_files, takes entry_files and by_name from the result, and ignores the warnings member that comes with them. The comment above the call says this is deliberate, because the texts belong to the "note" of unused_exports. I think that reasoning is too narrow. A broken manifest contributes no entry files, so the dead-code pass has fewer roots and can call live exports dead. Someone who reads only the dead_code report has no sign that its input was incomplete.

Take a project whose packages/core/package.json is cut off in the middle. The collector returns one text of the form "failed to parse {}: {}", and under the present lines the report comes back without it. Under the new lines the same report also carries "manifest_problems" with that one text. If every manifest parses, warnings is empty, the helper returns at once, and the report is what dead_code::aggregate produced. I use a separate member instead of "note" because this is a list, and because "note" already has a meaning in the unused_exports report.

Reports leave this class by two roads, and both need the member. One is aggregate, which works on cached contributions. The other is the scanner, which run_job and scan each call directly today. If I treated only aggregate, a fresh run and a report rebuilt from the cache would disagree about the same project. I therefore put the scanner's side into scan and let run_job call scan after prepare_inputs, so the addition is made once for both callers. prepare_inputs still runs first, so run_job still builds a missing snapshot before anything is scanned.

The scanner's outcome does not carry the warnings, so scan has to collect the entry points again, which costs another walk of the project tree. Passing the texts out of dead_code::scan would avoid that walk, but it would change an interface that other files declare, which is too much for a small addition. I accept the walk because a scan that has a snapshot already sits behind a parse of the whole project. An incremental run probably pays for it too, since it most likely reaches the scanner through the same method. If that ever matters, the snapshot would be a natural place to keep the texts.

Two cases must not gain the member. Without a callgraph_snapshot nothing is analysed, so missing entry points cannot have distorted any finding. aggregate already returns the unavailable report before it collects entry points, and scan skips the addition under the same condition. A failed outcome holds an error text and no report, so scan passes it through untouched.

The length and the bytes of the list also need care. With cap_items set, the list keeps at most kItemCap texts, which is 100, so 130 broken manifests give 100 texts in a capped report and 130 in an uncapped one. The scanner's report is always capped, so scan passes true. The texts contain paths, and a path on Linux need not be valid UTF-8, while nlohmann's dump throws on such a string by default. I therefore dump the list once with the replace error handler and parse it back, which turns bad bytes into U+FFFD. That way a strangely named directory cannot make the whole report impossible to serialise later.

Tests should pin down that a malformed package.json yields one text under "manifest_problems" both from scan and from aggregate, and that the member is absent when all manifests are sound. A job without a snapshot should still give exactly the unavailable report. A case with more than 100 broken manifests should check both values of cap_items, and a directory name with an invalid byte should give a report that dumps without throwing. It still has to be checked that whatever renders the report tolerates an additional member. Reports already stored probably gain the list only when they are next computed.

@@ -1,4 +1,10 @@
 #include "inspect/categories/dead_code/category.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "callgraph/entry_points.h"
 #include "inspect/categories/dead_code/scan.h"
@@ -10,6 +16,23 @@
 using manager::CategoryOutcome;
 using manager::Tier2Job;
 
+namespace {
+
+// Lists `problems`, the texts of the manifests that could not be read or parsed, in `report` as
+// "manifest_problems": their entry points are missing, so live exports may be among the findings.
+// No problems, no member. With `cap`, at most kItemCap of them are listed.
+void add_manifest_problems(nlohmann::json& report, const std::vector<std::string>& problems, bool cap) {
+  if (problems.empty()) return;
+  const std::size_t keep = cap ? std::min(problems.size(), kItemCap) : problems.size();
+  nlohmann::json listed = nlohmann::json::array();
+  for (const std::string& text : std::span(problems).first(keep)) listed.push_back(text);
+  // The texts hold paths, which need not be UTF-8: bad bytes become U+FFFD, or no one could dump the report.
+  report["manifest_problems"] =
+      nlohmann::json::parse(listed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 manager::InspectCategory DeadCodeCategory::code() const { return kCode; }
 
 CategoryOutcome DeadCodeCategory::run_job(Tier2Job& job, worker_pool::WorkerPool& pool,
@@ -17,11 +40,17 @@
   // Without a snapshot the scan can only answer "call graph unavailable", and that answer would be
   // persisted over a good report: build one here, as the incremental run does.
   prepare_inputs(job, JobInputs::KeepOrBuild);
-  return dead_code::scan(job, pool);
+  return scan(job, pool);
 }
 
 CategoryOutcome DeadCodeCategory::scan(const Tier2Job& job, worker_pool::WorkerPool& pool) const {
-  return dead_code::scan(job, pool);
+  CategoryOutcome outcome = dead_code::scan(job, pool);
+  // Without a snapshot nothing was judged, so no manifest can have misled the report.
+  if (outcome.result && job.callgraph_snapshot) {
+    add_manifest_problems(outcome.result->report, callgraph::collect_entry_point_files(job.project_root).warnings,
+                          /*cap=*/true);
+  }
+  return outcome;
 }
 
 nlohmann::json DeadCodeCategory::aggregate(const Tier2Job& job,
@@ -29,10 +58,12 @@
                                            bool cap_items) const {
   if (!job.callgraph_snapshot)
     return callgraph_unavailable_report(job.files.size(), manager::callgraph_file_limit(job.config));
-  // The manifests' problem texts are unused_exports' "note" only.
   const callgraph::EntryPointFiles entry_points = callgraph::collect_entry_point_files(job.project_root);
-  return dead_code::aggregate(contributions, relative_paths(entry_points.entry_files, job.project_root),
-                              entry_points.by_name, manifest_entry_points(job.project_root), cap_items);
+  nlohmann::json report =
+      dead_code::aggregate(contributions, relative_paths(entry_points.entry_files, job.project_root),
+                           entry_points.by_name, manifest_entry_points(job.project_root), cap_items);
+  add_manifest_problems(report, entry_points.warnings, cap_items);
+  return report;
 }
 
 void DeadCodeCategory::prepare_inputs(Tier2Job& job, JobInputs how) const {
